A stray "VS_VERSION_INFO" key, such as a string constant in an executable, can make the scanner load up to 64 KB just to reject the candidate. Candidates without the fixed file information signature should be turned down after a small read, with valid blocks still found.

CheckCandidate currently decides from two bytes whether a candidate deserves a full read. It takes the 16-bit length from them, rejects anything below TVersionBlock::kMinRootSize, and otherwise sizes the block to that length and reads it all. Around a stray key those two bytes are arbitrary, so the length test filters out very little. Such keys are to be expected, because a program that searches for this key may well carry it as a constant.

The root's value starts with kFixedInfoSignature, and TVersionBlock accepts a root only when that signature is right. That makes it a much stronger early test than the length. kMinRootSize is 38, covering the header and the key with its terminator, and aligning it to 32 bits puts the value at offset 40. Reading 44 bytes therefore covers both the length and the signature. I could also test the value length or type, but the header does not state exactly which values are accepted there, so I leave those fields to the full validation. The signature test only rejects; a candidate that passes it still goes through the full read.

Take a stray key whose preceding length bytes are FF FF and which is followed by zeros. Today the length is 65535, so the code allocates and requests 65535 bytes. With the new check it requests 44 bytes, computes a signature of 0 and returns NoBlock. For a real block of length 768 with BD 04 EF FE at offset 40, the signature is 0xFEEF04BD, so the 768-byte read follows as before; only the first request grows from 2 to 44 bytes.

If the file ends before those 44 bytes, the candidate has no room for the signature and cannot be a valid root, so NoBlock is right. A negative count from the first read still gives ReadError. I assemble the signature byte by byte, so host byte order does not matter. A test should place a stray key with a large length before a valid block, record the requested buffer sizes, and check that the valid block is found without a large request at the stray key's offset.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kKeyOffset = 6;  // the key follows three 16-bit fields
+
+// The root's value follows the key's terminator, aligned to 32 bits; it opens
+// with the signature of the fixed file information.
+constexpr std::size_t kSignatureOffset = (TVersionBlock::kMinRootSize + 3) & ~std::size_t{3};
 
 // "VS_VERSION_INFO" and its terminator as UTF-16LE bytes.
 constexpr auto kPattern = [] {
@@ -39,12 +43,19 @@
 // Checks the candidate root starting at `start`; fills `block` when valid.
 TCandidate CheckCandidate(const TVersionBlockScanner::TReadAt& read, std::uint64_t start,
                           std::vector<std::byte>& block) {
-  std::array<std::byte, 2> header{};
-  std::ptrdiff_t got = ReadFully(read, start, header);
+  // The head reaches through the signature, so a stray key is turned down
+  // before the whole length it seems to claim is read.
+  std::array<std::byte, kSignatureOffset + sizeof(std::uint32_t)> head{};
+  std::ptrdiff_t got = ReadFully(read, start, head);
   if (got < 0) return TCandidate::ReadError;
-  if (got < 2) return TCandidate::NoBlock;
-  const std::size_t length = std::to_integer<std::size_t>(header[0]) | (std::to_integer<std::size_t>(header[1]) << 8);
+  if (static_cast<std::size_t>(got) < head.size()) return TCandidate::NoBlock;
+  const std::size_t length = std::to_integer<std::size_t>(head[0]) | (std::to_integer<std::size_t>(head[1]) << 8);
   if (length < TVersionBlock::kMinRootSize) return TCandidate::NoBlock;
+  std::uint32_t signature = 0;
+  for (std::size_t i = 0; i < sizeof(signature); ++i) {
+    signature |= std::to_integer<std::uint32_t>(head[kSignatureOffset + i]) << (8 * i);
+  }
+  if (signature != TVersionBlock::kFixedInfoSignature) return TCandidate::NoBlock;
   block.assign(length, std::byte{0});
   got = ReadFully(read, start, block);
   if (got < 0) return TCandidate::ReadError;
